The project tree does not follow the selection. When an item is selected from outside the list, for example by a pick in the 3D view or because it was just created, its row is highlighted but may be scrolled out of view, so the user sees no change and has to search for it. The list should scroll to a newly selected item, or to the closest listed parent if a collapsed branch hides it. It should stay put when a newly selected row already shows, and while the user is pressing in the list. A selected row that shows should also stay in view when the pane is resized.

The pane copies the document's selection to its rows in three situations: when a document is attached, when a change carries `ChangeFlag::Selection`, and after the rows have been rebuilt for a tree change. In each of them `SyncSelection` and `MarkActive` run and the list repaints where needed. None of these places asks whether the affected row can be seen. The highlight is correct, but the scroll position stays wherever the user left it.

That is harmless when the selection comes from a click in the list, because the pointer is already on the row. It is a real gap when the selection comes from elsewhere. `TreeDocument::PickItem` selects what is hit in the 3D view, and a created item becomes the only selection. In a long tree both can land on a row far outside the cell area, and the pane then gives no visible answer.

As an example, take a list that has room for ten rows and shows the top of a tree, and let a pick select the item at row index 35. With the present lines, `OnDocumentChanged` sees the selection flag, `SyncSelection` marks row 35 as selected, and the list still shows the top. With the new lines, row 35 is noted as about to be selected, the two existing calls run as before, and the list then scrolls until row 35 shows and repaints.

The grid already has what I need. `EnsureCellVisible` scrolls to a cell and reports whether it scrolled, and `IsCellVisible` answers for a row and a column. The missing part is deciding which row to scroll to and when, and that decision belongs in the pane, because the pane connects the document to the rows.

The first question is which rows count. Scrolling to any selected row on every selection notification would drag the list back each time an unrelated item is deselected. I only want rows that become selected with this notification, meaning the node is selected and the row is not yet. That difference disappears once `SyncSelection` has run, so the rows have to be collected just before it.

I considered scrolling inside `SyncSelection` itself, where the difference is already being computed. I decided against it because that method is public and promises only that rows take their nodes' state. The right moment to scroll also differs between callers: on attachment the list should be repainted first, so that the grid has probably laid out the new rows by then. Helpers in the unnamed namespace keep `SyncSelection` as it is and need no change to the class declaration.

Several rows can become selected at once. If any of them is already in view, the user can see that something happened, and moving the list would only be disturbing, so nothing scrolls. If none is in view, the first one in tree order that has a place in the list is the target. Going down the tree from the top gives a predictable answer.

An item inside a collapsed branch has a row object but no place in the grid, so `Row()` is null and there is nothing to scroll to. Expanding the branch would be possible in principle, but it would alter what the user chose to fold away. I walk up through `TreeParent()` to the closest row that is placed and scroll to that one. This happens only when no newly selected row is placed, so a visible folder does not hide the fact that another new selection is out of view.

A press in the list needs separate care. The grid probably holds the mouse capture from press to release, since a drag selection can scroll it on its own. If the pane scrolled as well, the rows could move under the pointer in the middle of a drag. The scrolling helper therefore returns at once while `Control::CaptureOwner()` is the list. Whether the grid takes the capture on every kind of press still has to be checked, but a clicked row is normally in view, and then nothing moves anyway.

A tree change is the other important case. In `RebuildBelowChangedNode` the row of a created item exists only after `SyncRows` or `SyncTree` has run, so the collection comes after those calls and after `MarkActive`, immediately before `SyncSelection`. If the notification carries the selection flag too, the earlier branch finds no row for the new item, and this later one brings it into view. One side effect is that a row made anew for an item that was selected before also counts as newly selected. I accept that, because the highlight has just been recreated at that place.

Resizing breaks the same expectation from another side. `Layout` only gives the book its new rectangle, so when the pane gets shorter, a selected row near the bottom can fall below the edge. Suppose the selected row is the last of ten that fit and the pane shrinks to six: today that row probably ends up out of view. The new lines note which selected rows show before `SetRect` and scroll to one of them afterwards if none is left in view. A selected row that the user had already scrolled away from is not pulled back.

This assumes that the resize reaches the list and lays it out within the `SetRect` call, which the toolkit's resize message suggests but which still has to be checked. If the layout came later, the visibility test would still see the old state and nothing would scroll, so the result would be today's behaviour and nothing worse. Before `Build` there is no book, and `Layout` still does nothing. During `Build` there is no root row yet, so no rows are collected.

A list that has not been given a size reports an empty cell area, and computing a scroll position for it makes no sense, so the helper leaves such a list alone. The condition on `IsShown()` in the selection branch stays as it is, which means a hidden list neither updates nor scrolls for a plain selection change. I also leave the current-row marker alone: keys go to the current row's item, and moving that marker would change what a key press acts on.

A test should build a pane that is shorter than its tree, select an item near the end through the document, and expect `IsCellVisible` to be true for its row. It should then select an item that already shows and expect `FirstVisibleRow()` to be unchanged, select one inside a collapsed branch and expect the placed ancestor to show, and create an item below an expanded node and expect the new row to show. For resizing, it should shrink the pane with the selected row at the bottom and expect that row to stay visible. It should then repeat this with the selected row scrolled away and expect the list not to jump to it.

@@ -3,8 +3,13 @@
  * OnAttached makes the rows, and from then on OnDocumentChanged updates them by flag: selection
  * and active mark, names, or structure. FindRow matches rows to nodes by address. Build has to
  * come before OnAttached, which does nothing without a list.
+ *
+ * The list follows the selection: when rows become selected and none of them shows, it scrolls to
+ * one of them, and a selected row that shows stays in view when the pane is resized.
  */
 #include "document/ProjectTreePane.h"
+
+#include <vector>
 
 #include "document/ChangeFlags.h"
 #include "document/ProjectTreeList.h"
@@ -18,6 +23,52 @@
 constexpr int32_t kListStyle = 4;
 constexpr int32_t kSelectionColour = 4116;
 constexpr int32_t kHeaderTextColour = 1;
+
+// Whether the row has a place in the list and is scrolled into view there.
+bool IsInView(const ProjectTreeRow& row) {
+    return row.Row() && row.ParentGrid()->IsCellVisible(row.RowIndex(), row.ColumnIndex());
+}
+
+// The rows that the next SyncSelection will select. They have to be collected before it runs:
+// afterwards nothing tells them from the rows that were selected all along.
+std::vector<ProjectTreeRow*> RowsAboutToBeSelected(ProjectTreeRow* root) {
+    std::vector<ProjectTreeRow*> rows;
+    for (ProjectTreeRow* row = root; row; row = NextRowInWalk(row, root)) {
+        const PropertyGroup* node = row->Node();
+        if (node && node->IsSelected() && !row->IsSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows that the user can see now.
+std::vector<ProjectTreeRow*> SelectedRowsInView(ProjectTreeRow* root) {
+    std::vector<ProjectTreeRow*> rows;
+    for (ProjectTreeRow* row = root; row; row = NextRowInWalk(row, root))
+        if (row->IsSelected() && IsInView(*row)) rows.push_back(row);
+    return rows;
+}
+
+// The row itself when it has a place in the list, else its nearest ancestor that has one: the row
+// of the collapsed branch that hides it. Null when there is none.
+ProjectTreeRow* PlacedRowFor(ProjectTreeRow* row) {
+    while (row && row->Row() == nullptr) row = static_cast<ProjectTreeRow*>(row->TreeParent());
+    return row;
+}
+
+// Scrolls the list so that at least one of the rows shows; nothing when one does already. A
+// collapsed branch stands in for its rows only when none of the given rows has a place itself.
+void ScrollToOneOf(ProjectTreeList& list, const std::vector<ProjectTreeRow*>& rows) {
+    // A list without a size has no view to scroll, and during a press in the list the rows must
+    // not move under the pointer.
+    if (rows.empty() || list.CellArea().IsEmpty() || Control::CaptureOwner() == &list) return;
+    ProjectTreeRow* target = nullptr;
+    for (ProjectTreeRow* row : rows) {
+        if (IsInView(*row)) return;
+        if (target == nullptr && row->Row()) target = row;
+    }
+    if (target == nullptr) target = PlacedRowFor(rows.front());
+    if (target && list.EnsureCellVisible(target)) list.InvalidateAndRedraw();
+}
 
 }  // namespace
 
@@ -59,7 +110,12 @@
 void ProjectTreePane::Layout(Size size) {
     // The last pixel is included: a size of 200 by 100 gives {0, 199, 0, 99}. Before Build there
     // is no book, and a resize does nothing.
-    if (book_) book_->SetRect({0, size.width - 1, 0, size.height - 1});
+    if (book_ == nullptr) return;
+    // Only a selected row that shows before the resize is kept in view: the list does not jump
+    // back to one that the user has scrolled away from.
+    const std::vector<ProjectTreeRow*> inView = SelectedRowsInView(rootRow_);
+    book_->SetRect({0, size.width - 1, 0, size.height - 1});
+    if (!inView.empty()) ScrollToOneOf(*list_, inView);
 }
 
 void ProjectTreePane::OnAttached() {
@@ -75,8 +131,11 @@
     rootRow_->MarkExpanded();
     list_->SetTreeCellAt(1, 0, rootRow_);
     MarkActive();
+    const std::vector<ProjectTreeRow*> added = RowsAboutToBeSelected(rootRow_);
     SyncSelection();
     list_->InvalidateAndRedraw();
+    // After the repaint, so that the list has been laid out with its new rows.
+    ScrollToOneOf(*list_, added);
 }
 
 // The rows go while they are still placed, so that each takes its grid row with it.
@@ -96,8 +155,11 @@
         return;
     }
     if ((flags & ChangeFlag::Selection) && list_->IsShown()) {
+        // An item selected elsewhere, as by a pick in the 3D view, may have its row out of view.
+        const std::vector<ProjectTreeRow*> added = RowsAboutToBeSelected(rootRow_);
         SyncSelection();
         MarkActive();
+        ScrollToOneOf(*list_, added);
     }
     if (flags & ChangeFlag::Values) RefreshSelectedNames(*document);
     if (flags & ChangeFlag::Tree) RebuildBelowChangedNode(*document);
@@ -124,7 +186,10 @@
     // These follow the row update because new rows start without a mark, and SyncSelection reads
     // the node of each row.
     MarkActive();
+    // A created item is selected before it has a row, so its row is first found here.
+    const std::vector<ProjectTreeRow*> added = RowsAboutToBeSelected(rootRow_);
     SyncSelection();
+    ScrollToOneOf(*list_, added);
 }
 
 ProjectTreeRow* ProjectTreePane::FindRow(const PropertyGroup* node, ProjectTreeRow* row) {
